Several checks in the gate window tests hold before the action they judge, so they prove little. The refused two-parameter window starts with its box unchecked. The refused software definition never looks at its own box. The batch Cancel is tried with no gate or DNA window open, and Cancel's freeing of the events is never compared with a filled store. These refusals should be tested from states where a wrong result shows.

The refused two-parameter window is tested by calling OpenGate2PWindow directly, and then IsDlgButtonChecked(psel::kGate2P) is expected to be false. Nothing sets that box first. In real use the user's click has already checked it, and the refusal has to take the mark back. With the present lines the box goes from unchecked to unchecked, so an OpenGate2PWindow that shows the message but forgets the box still passes. If the box is set with CheckDlgButton first, the same forgetful code leaves true and the check fails.

The Cancel part has the same weakness. In batch mode the test clicks IDCANCEL and checks the message and that g_pParamSelDlg is not null, but the DNA window of slot 2 is opened only afterwards. A Cancel that reports "Cancel aborted!" but still closes the DNA windows or frees the events would go unnoticed at that point. The final expectation that EventStoreFilled is 0 is also never preceded by a check that it was anything else. I open slot 2 before the batch attempt, require one window and a filled store, and look at both again after the refusal. The later Cancel outside the batch then starts from a state known to hold something to close and free.

The order of statements also matters when something goes wrong. At present EXPECT_NE(g_pParamSelDlg, nullptr) lets the test continue, and the next click goes through Dlg(), which dereferences that pointer. If Cancel did close the window, the run would probably crash instead of reporting a failure, so this check becomes an ASSERT_NE. An ASSERT_TRUE on the click while m_nBatchMode is 1 would also leave the test with batch mode still set. I therefore keep the click's result, put the mode back to 0, and judge the result after that. Settle() runs before the windows are counted, so a frame waiting for deferred deletion is not mistaken for one that survived.

The comment on the refused definition says that it "checks nothing", yet only cSoftParams_Saved.Defined[1] is examined. I add the missing look at the psel::kDefine + 1 box, which the click has just touched. Clicking the two-parameter box instead of setting it would be closer to the user, but that path takes its choices from the combos, while this test passes n + 1 explicitly. Setting the box keeps the case aimed at that argument.

The new expectations depend on three behaviours that I infer from the names and the existing comments: OpenGate2PWindow probably uses its checkId argument to uncheck the box, a refused definition probably leaves its box unchecked, and EventStoreFilled is probably nonzero while the gating window is open. All three should be confirmed by running the gating tests. No message text changes, and every outcome checked today is still checked.

@@ -63,8 +63,11 @@
     EXPECT_EQ(CMDIDialog::ChoiceParameter(2), 2);
     EXPECT_EQ(CMDIDialog::ChoiceParameter(n + 1), 36);
     EXPECT_EQ(CMDIDialog::ChoiceParameter(-1), -1);
-    // An X choice naming an undefined software parameter opens nothing.
+    // An X choice naming an undefined software parameter opens nothing, and the check mark that
+    // the user's click has set by then is taken back.
     boxes.clear();
+    Dlg().CheckDlgButton(psel::kGate2P, true);
+    ASSERT_TRUE(Dlg().IsDlgButtonChecked(psel::kGate2P));
     Dlg().OpenGate2PWindow(0, n + 1, 2, psel::kGate2P);
     EXPECT_EQ(boxes.last(), "Please choose proper X and Y parameters.");
     EXPECT_FALSE(Dlg().IsDlgButtonChecked(psel::kGate2P));
@@ -151,14 +154,26 @@
     ASSERT_TRUE(Dlg().ClickButton(psel::kDefine + 1));
     EXPECT_EQ(boxes.last(), "Please define proper Term1 and Term2 software parameters.");
     EXPECT_EQ(cSoftParams_Saved.Defined[1], 0);
+    EXPECT_FALSE(Dlg().IsDlgButtonChecked(psel::kDefine + 1));
 
+    // A DNA window and the events are there for Cancel to take.
+    ASSERT_TRUE(Dlg().ClickButton(psel::kToDna + 2));
+    ASSERT_NE(g_DnaFrames[2], nullptr) << boxes.last();
+    ASSERT_EQ(Windows(), 1u);
+    ASSERT_NE(EventStoreFilled, 0);
+    // In a batch Cancel is refused and takes none of them. The mode is put back before anything
+    // is judged, so a failure here does not leave the program in a batch.
     TarlonApp().m_nBatchMode = 1;
-    ASSERT_TRUE(Dlg().ClickButton(platform::IDCANCEL));
+    const bool clicked = Dlg().ClickButton(platform::IDCANCEL);
+    TarlonApp().m_nBatchMode = 0;
+    Settle();
+    ASSERT_TRUE(clicked);
     EXPECT_EQ(boxes.last(), "Gating information is needed in batch processing.  Cancel aborted!");
-    EXPECT_NE(g_pParamSelDlg, nullptr);
-    TarlonApp().m_nBatchMode = 0;
+    ASSERT_NE(g_pParamSelDlg, nullptr);
+    EXPECT_NE(g_DnaFrames[2], nullptr);
+    EXPECT_EQ(Windows(), 1u);
+    EXPECT_NE(EventStoreFilled, 0);
     // Outside a batch Cancel closes the window and its windows and frees the events.
-    ASSERT_TRUE(Dlg().ClickButton(psel::kToDna + 2));
     ASSERT_TRUE(Dlg().ClickButton(platform::IDCANCEL));
     Settle();
     EXPECT_EQ(g_pParamSelDlg, nullptr);
